The paragraph break and join test compares the maintained field index with a full walk, but it never checks that the edit took place. A break or join that does nothing therefore passes, and so does an index that has lost its fields. The breaks land only where the random draw puts them, and redo is not exercised. Each break and join should be shown to change the paragraph count, and each comparison should cover every field of the document. A break and rejoin at every position around nested and crossing fields should be covered, as should redo.

The test types a carriage return through eoTypeText or deletes a break through eoDeleteText, and then calls ExpectIndexCurrent. That helper compares what the index holds with what a fresh walk gives. The comparison is sound, but it only says that the two indexes agree with each other. It says nothing about whether the document changed, or whether either index contains anything.

Take a document of five paragraphs and a step that types a break. If eoTypeText ignored the call, the document would still have five paragraphs, the maintained index would be as good as before, and the step would pass under the present lines. With the paragraph count read before and after the operation, the same step expects 6, gets 5 and fails. A join in the same document expects 4. Since a no-op edit is exactly the kind that cannot upset the index, this is the hole I want to close first.

The second hole is the size comparison in ExpectIndexCurrent. It asserts that kept.size() equals FieldIndex.Count(), which also holds when both are 0. If a walk missed a field, the rebuilt index could miss it in the same way and the loop would simply have fewer entries to look at. doc->Fields is the natural reference, because the fixture's NewField adds every field there. With three fields, an index of two entries on both sides passes today and fails once the count is compared with doc->Fields.Count(). Breaks and joins do not remove a field, so the comparison should hold at each step, undo included.

The count checks belong with the edit itself, because any caller needs them. The two branches of the random loop build their operation arguments inline, and a second test would have to copy that code. I therefore move each branch into the fixture, as BreakParagraph and JoinWithNext, and let both check the count they expect. The random loop keeps its draws in the same order: the character position is still drawn only on the break branch, from the same length, so seed 7 should give the same edits as it does now.

JoinWithNext keeps the arithmetic of the present branch. The paragraph's count includes its closing mark, so a paragraph "ab" has length 3, and deleting from character 2 to character 0 of the next paragraph removes just the break. The last paragraph has nothing after it, so the helper must not be called there. The random loop sends that case to the break branch, and I leave that condition alone.

Random positions are good at finding sequences nobody thinks of, but they promise nothing about a particular place. The interesting places for a field index are the ones beside a start or end mark, where an error of one character puts the mark in the wrong paragraph. I could raise the number of steps or run more seeds, but that only makes such a hit more likely and gives a worse failure message. Walking through every position of a small document is cheap and deterministic, and it names the exact paragraph and character on failure.

For that document I choose three fields whose relations differ. The inner field lies wholly inside the outer bookmark, and the crossing bookmark starts inside the outer one but ends after it, in the next paragraph. TField keeps separate parents for its start and its end, so crossing fields are a state the index is meant to handle. This document stresses the order of entries as well as their ranges, because a break can push the end of one field and the start of another into different paragraphs.

At each position the new test breaks the paragraph, compares, joins it again and compares. The join puts the text back together, so the next position is taken from a paragraph of the same length and the loop ends. For example, a break at character 4 leaves a first part of length 5 including its mark, and the join then deletes from character 4 to the next paragraph's 0. If the break fails in the last paragraph, there is nothing to join, so the test must return on a failure between the two operations as well as after them.

Redo follows the undo that already runs when step % 25 == 24. I compare after the redo, then undo once more and compare again. Stopping at the redo would be shorter, but the following edits would then start from the redone document, and the existing case of editing straight after an undo would be lost. The second undo keeps it. I do not check paragraph counts around undo or redo, because Undo(true) probably takes back a group of operations and the number of paragraphs involved depends on that grouping.

TField also carries ParentAtStart and ParentAtEnd, and comparing them would be possible. I leave them out, because these tests are about the ranges and the order of the entries, and the parents are better checked through the lookups that read them.

The comment above the fixture says that one test drives random edits and speaks of a single helper. Both become wrong with a second test and two more helpers, so it has to name ExpectIndexCurrent and describe the tests together. The comment that counts eight undo runs also needs correcting, since each of those rounds now undoes twice.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// Checks an index maintained across edits against one rebuilt from scratch. The test drives random
-// paragraph breaks and joins through the dispatcher, and the fixture's helper compares the two
-// indexes after each edit. The helper leaves the document freshly reindexed, so the next edit
+// Checks an index maintained across edits against one rebuilt from scratch. The tests drive
+// paragraph breaks and joins through the dispatcher, and ExpectIndexCurrent compares the two
+// indexes after each edit. It leaves the document freshly reindexed, so the next edit
 // starts from a complete index and a mismatch points to the latest step.
 class FieldIndexEditsTest : public undotest::UndoFixture {
 protected:
@@ -36,6 +36,8 @@
         // Stops here on a differing count, since the loop below uses the same position in both
         // lists.
         ASSERT_EQ(static_cast<int>(kept.size()), doc->FieldIndex.Count()) << step;
+        // Two indexes that lack the same field would agree; no edit here removes one.
+        ASSERT_EQ(doc->Fields.Count(), doc->FieldIndex.Count()) << step;
         for (int i = 0; i < doc->FieldIndex.Count(); ++i) {
             auto* field = static_cast<TField*>(doc->FieldIndex[i]);
             TDocRangeRec range{};
@@ -44,6 +46,33 @@
             EXPECT_EQ(0, CompareDocPos(kept[static_cast<size_t>(i)].second.StartPos, range.StartPos)) << step;
             EXPECT_EQ(0, CompareDocPos(kept[static_cast<size_t>(i)].second.EndPos, range.EndPos)) << step;
         }
+    }
+
+    // Types a paragraph break at the position; the document must gain a paragraph.
+    void BreakParagraph(int32_t par, int32_t chr) {
+        const int32_t parCount = doc->GetParCount();
+        SetDocPos(par, chr, doc->CaretPos);
+        doc->Selection->SetSingleRange(par, chr, par, chr);
+        TMemory text;
+        text.AppendByte(13);
+        int32_t flags = 0;
+        void* const items[] = {&text, &flags};
+        doc->ExecuteOperation(eoTypeText, MakeOperationArgs(items));
+        EXPECT_EQ(parCount + 1, doc->GetParCount()) << "break at " << par << "," << chr;
+    }
+
+    // Deletes the break between the paragraph and the next, which must exist; the document must lose a paragraph.
+    void JoinWithNext(int32_t par) {
+        const int32_t parCount = doc->GetParCount();
+        TDocPosRec start{}, end{};
+        // The count includes the closing mark: "ab{2}" has length 3, so deleting from 2 to the
+        // next paragraph's 0 removes only the break.
+        SetDocPos(par, doc->GetPar(par)->GetCharCount() - 1, start);
+        SetDocPos(par + 1, 0, end);
+        int32_t flags = 0;
+        void* const items[] = {nullptr, &start, &end, &flags};
+        doc->ExecuteOperation(eoDeleteText, MakeOperationArgs(items));
+        EXPECT_EQ(parCount - 1, doc->GetParCount()) << "join after paragraph " << par;
     }
 };
 
@@ -68,31 +97,47 @@
         const int32_t length = doc->GetPar(par)->GetCharCount();
         // The last paragraph has none after it to join, so it gets a break whatever the draw.
         if (rng() % 2 == 0 || par + 1 >= doc->GetParCount()) {
-            SetDocPos(par, static_cast<int32_t>(rng() % static_cast<uint32_t>(length)), doc->CaretPos);
-            doc->Selection->SetSingleRange(doc->CaretPos.ParIndex, doc->CaretPos.CharIndex, doc->CaretPos.ParIndex,
-                                           doc->CaretPos.CharIndex);
-            TMemory text;
-            text.AppendByte(13);
-            int32_t flags = 0;
-            void* const items[] = {&text, &flags};
-            doc->ExecuteOperation(eoTypeText, MakeOperationArgs(items));
+            BreakParagraph(par, static_cast<int32_t>(rng() % static_cast<uint32_t>(length)));
         } else {
-            TDocPosRec start{}, end{};
-            // The count includes the closing mark: "ab{2}" has length 3, so deleting from 2 to the
-            // next paragraph's 0 removes only the break.
-            SetDocPos(par, length - 1, start);
-            SetDocPos(par + 1, 0, end);
-            int32_t flags = 0;
-            void* const items[] = {nullptr, &start, &end, &flags};
-            doc->ExecuteOperation(eoDeleteText, MakeOperationArgs(items));
+            JoinWithNext(par);
         }
         ExpectIndexCurrent("step " + std::to_string(step));
         // A fatal assertion leaves only the helper, so the loop has to stop itself.
         if (HasFailure()) return;
-        // Undo runs after steps 24, 49 and so on to 199, eight times in all.
+        // Undo and redo run after steps 24, 49 and so on to 199, eight times in all. The second undo
+        // lets the next edit start from an undone document.
         if (step % 25 == 24) {
             doc->Undo(true);
             ExpectIndexCurrent("undo after step " + std::to_string(step));
+            doc->Redo();
+            ExpectIndexCurrent("redo after step " + std::to_string(step));
+            doc->Undo(true);
+            ExpectIndexCurrent("second undo after step " + std::to_string(step));
+        }
+    }
+}
+
+TEST_F(FieldIndexEditsTest, BreakAndJoinAtEveryPositionOfNestedAndCrossingFields) {
+    doc->SetStateFlag(sfHeadless, false);
+    TField* outer = NewField(fkBookmark);
+    TField* inner = NewField(fkField, 33);
+    TField* crossing = NewField(fkBookmark);
+    // inner lies within outer; crossing starts inside outer and ends after it.
+    Add("one [" + H(outer) + "two [" + H(inner) + "three]" + H(inner) + " four{2}");
+    Add("five [" + H(crossing) + "six ]" + H(outer) + "seven{2}");
+    Add("eight ]" + H(crossing) + "nine{2}");
+    doc->ReindexFields();
+    for (int32_t par = 0; par < doc->GetParCount(); ++par) {
+        // Each join restores the paragraph, so the next position is one of the same text.
+        for (int32_t chr = 0; chr < doc->GetPar(par)->GetCharCount(); ++chr) {
+            const std::string at = " at " + std::to_string(par) + "," + std::to_string(chr);
+            BreakParagraph(par, chr);
+            ExpectIndexCurrent("break" + at);
+            // Without the break the last paragraph would have none after it to join.
+            if (HasFailure()) return;
+            JoinWithNext(par);
+            ExpectIndexCurrent("join" + at);
+            if (HasFailure()) return;
         }
     }
 }
